When a write of family A or B to a controller with a non-zero LOCK times out, the user sees only "TimeOut Error, Please retry again." The same text appears whether the entered LOCK is safely back in the controller or the controller may be standing unlocked. If LOCK is non-zero and its value is not confirmed in place after the write has tried to clear it, the failure message should also say that the controller may be unlocked, naming its address and the LOCK value. In other cases the message stays as it is, and the requests sent do not change.

The write sends LOCK with its entered value, clears it, writes the settings and finally sends the entered value again. While register 3 holds 0 the controller is unlocked, so a failure in that window matters more than an ordinary timeout. FailAfterUnlock already accounts for this: it tries to put the entered value back before it reports the failure. However, it ignores the result of that TryStep and always ends with WriteTimeOutText, so the user cannot tell a restored lock from a lost one.

Two other failures have the same problem. The last request, requests[8], is the one that sets the lock for good, and its Step uses the default failure text. The second request, the clear, also uses the default text. An unconfirmed clear is not proof that the controller ignored it, because the answer alone may have been lost. The first request is different: it carries the entered value and runs before any clear, so a failure there does not mean that this run has opened the controller.

I want one function to build the failure text for these three situations. It starts with WriteTimeOutText, so the familiar advice to retry stays in front, and then adds a sentence with run.Slave() and plan.EnteredLock. The address matters because Write Multiple runs this code once per address, and a box that does not name the controller is little help there. The wording has to be "may be unlocked" and "is not confirmed", since a missing confirmation leaves the real state of register 3 unknown.

WriteRun::Step already takes a failure text as its third parameter, so no new way of ending the run is needed. In FailAfterUnlock, Step can replace TryStep for the restoring request. If the restore is not confirmed, Step shows the single failure box with the longer text and returns false, and the function returns. If it is confirmed, the function goes on to FailureEnd with WriteTimeOutText as it does today. A second message box would also work, but in a run over many addresses it would give the user another box to dismiss for the same failure.

An entered LOCK of 0 must not produce the warning. In that case the user has asked for an unlocked controller, and 0 in register 3 is the wanted state, so the function returns the plain WriteTimeOutText. I also considered sending the entered value again when the clear is not confirmed. That would change what goes over the line on a failure, whereas the need here is to report the state, so I leave the sequence of requests alone.

Take a controller at address 5 with LOCK entered as 3, where the last request is not confirmed on either try. Today the box says "TimeOut Error, Please retry again." and nothing else. With the change, the same text is followed by a blank line and "The controller at address 5 may be unlocked now: LOCK 3 is not confirmed." With LOCK entered as 0, the same failure still gives only the first text.

Now take the same controller with the block of registers failing. If the restoring request is then confirmed, LOCK holds 3 again and the box keeps the plain text, both now and after the change. If the restoring request fails too, today's box is still the plain one, while the new one carries the warning. The loop over the first two requests has to be split into two calls, because those requests now need different failure texts. The comments at the top of the source and above FailAfterUnlock should describe the new message as well.

Tests should pin down the text with a non-zero LOCK for an unconfirmed clear, an unconfirmed last request and a settings failure whose restore also fails. They should also check that the plain text remains when the first request fails, when the restore succeeds and when LOCK is 0. Each case should show exactly one box and send the same requests as before. A per-address run is worth one case too, to check that the address in the text is that of the controller being written.

@@ -1,6 +1,10 @@
 // The write of families A and B: LOCK (register 3) written with its entered value and cleared,
 // the input type, unit, decimal point and set-point limits one by one, the block of registers 0
-// to 51 with LOCK held at 0, and LOCK's entered value last.
+// to 51 with LOCK held at 0, and LOCK's entered value last. A failure that may leave the
+// controller unlocked against the user's wish says so, with the controller's address and the
+// LOCK value it should hold.
+#include <string>
+
 #include "calivo/Unit1.h"
 #include "calivo/common/FormatState.h"
 #include "calivo/common/ParameterRecord.h"
@@ -13,11 +17,25 @@
 
 namespace {
 
+// The failure text while register 3 is not confirmed to hold LOCK's entered value after the
+// clear was sent. The controller may then be unlocked; an entered value of 0 asks for just that,
+// so it keeps the plain text. The address tells the controllers of Write Multiple apart.
+std::string LockFailureText(const WriteRun& run, const FamilyABPlan& plan)
+{
+    if (plan.EnteredLock == 0) return WriteTimeOutText;
+    return std::string(WriteTimeOutText) + "\n\nThe controller at address " +
+           std::to_string(run.Slave()) + " may be unlocked now: LOCK " +
+           std::to_string(plan.EnteredLock) + " is not confirmed.";
+}
+
 // Once LOCK has been cleared, a failure would leave the controller unlocked (0 in register 3)
 // where the user asked for a lock: its entered value goes back before the failure is reported.
+// When it cannot be put back either, the one failure box says that the lock is in doubt.
 void FailAfterUnlock(WriteRun& run, const FamilyABPlan& plan)
 {
-    run.TryStep(FamilyABLockRegister, {static_cast<std::uint16_t>(plan.EnteredLock)});
+    if (!run.Step(FamilyABLockRegister, {static_cast<std::uint16_t>(plan.EnteredLock)},
+                  LockFailureText(run, plan)))
+        return;
     run.FailureEnd(WriteTimeOutText);
 }
 
@@ -47,8 +65,9 @@
     DecimalPoint = plan.DecimalPoint;
 
     const auto& requests = plan.Requests;
-    for (int i = 0; i < 2; ++i)
-        if (!run.Step(requests[static_cast<size_t>(i)].Start, requests[static_cast<size_t>(i)].Words)) return;
+    if (!run.Step(requests[0].Start, requests[0].Words)) return;
+    // An unconfirmed clear may have reached the controller all the same.
+    if (!run.Step(requests[1].Start, requests[1].Words, LockFailureText(run, plan))) return;
     for (int i = FamilyABFirstCountedRequest; i <= FamilyABLastCountedRequest; ++i) {
         if (!run.TryStep(requests[static_cast<size_t>(i)].Start, requests[static_cast<size_t>(i)].Words))
             return FailAfterUnlock(run, plan);
@@ -69,7 +88,8 @@
         RevalidateOnSelect = 0;
     }
 
-    if (!run.Step(requests[8].Start, requests[8].Words)) return;
+    // The settings are written; without this request the controller stays unlocked.
+    if (!run.Step(requests[8].Start, requests[8].Words, LockFailureText(run, plan))) return;
     f->Progress->Position = 0;
     run.SuccessEnd({" ", SuccessStyle::Revalidate::ClearFirst});
 }
